In the logger configurator tests, the JSON that wraps a logger node under its key is spelled out by hand in the start-up code and again for both live patches. The path of the configuration document, the clear-log-compare sequence and the counting of exact texts are repeated in the same way. Quoting and braces bury the settings under test, and a forgotten log clear would skew an exact comparison. Each of these should be stated once, so that a test shows just its settings and expected texts. What the tests check must stay the same.

The fixture's Start does two jobs besides loading: it wraps the given node in a JSON object under NodeKey, and it works out where the configuration document belongs. Neither step can be used without the rest of Start, so tests that need only one of them write it out again. The live-patch test concatenates the same wrapper twice for ConfigTools::ApplyPatch, and the unreadable-document test repeats the path built from ResourcesPath and RelativeConfigPath.

The patch calls suffer most. The first one opens with a raw string holding a brace and a quote, then adds NodeKey, then continues in a second raw string whose closing braces belong partly to the settings and partly to the wrapper. A reader has to count braces to see that the patch only sets typeFilter to 7. The second patch is harder still, because its category entry is split over two lines to keep the layout.

I give the wrapper its own static function, NodeDocument, and keep the expression as it stands in Start, including the branch for an empty node. That branch matters: "{}" as a node means the key is present with no settings, while an empty string means the key is absent. The comment that explains this difference moves along with the expression, since it describes the text being built and not the start itself.

For the first patch, the present concatenation gives an object whose single key is the value of NodeKey and whose value is {"releaseBuildFilterSettings": {"typeFilter": 7}}. Passing that inner object to NodeDocument gives the same characters, including the single space after the colon. For the second patch the only difference is whitespace inside the category object, because the line break and the indentation before "logTypeFilter" become one space, and JSON gives that no meaning. Both patches therefore still carry the same settings.

A small PatchNode on top of NodeDocument keeps the false argument of ApplyPatch in one place. That parameter is named permanent, and false means the patch is merged into the live tree without being stored. Two bare false arguments at the ends of multi-line calls say little, whereas a comment on the helper can state it once. I do not give PatchNode a parameter for permanent patches, because the live-patch test has no use for one.

The path gets a WriteConfig helper that only writes text. I could let the unreadable-document test call Start with some raw-text option, but the comment above that test says the loader has to meet the error itself, and Start would load the broken document first. Keeping writing apart from loading preserves exactly that distinction. Start then writes the result of NodeDocument and goes on to reset the cache as it does now.

The second repetition is the sequence of clearing the log, calling LogEverySeverity and comparing Texts with a list. The test without logger settings and the loop over category filters both do it. The clear is easy to forget in a new case, and then anything logged during the start would join the exact comparison. I put the three steps into ShownOfEverySeverity, which returns the texts, so the clear always comes directly before the six messages.

The simplest version would make LogEverySeverity itself clear the log and return the texts. I prefer to leave it as a static void function and call it from the new helper. The logger derives a message's categories from the namespace, type and method of the caller, so the function that logs the "own" messages is itself part of the input to these tests. Keeping its name and signature means the caller information behind those messages does not move, and no expectation comes to depend on how a longer signature is parsed.

Moving the clear into Start is the other obvious option, but it would affect every test that uses Start. The live-patch test, for one, starts and logs without any clear, and its counts cover everything captured from the beginning. A hidden clear there would narrow what a count of 0 for "before" proves if something were logged during the start. Tying the clear to the one operation that compares a whole list is narrower and easier to justify.

With default settings the test starts with an empty node, sends six messages and expects "events warning", "events error", "own warning" and "own error". Today that takes a clear, a call and a comparison on separate lines. With the helper, the same four texts come back from one call and are compared with the same list. In the loop, c.shown stays the expected value and the start for each case remains before the comparison.

The five counts in the live-patch test share one snapshot and repeat its begin and end iterators. CountOf takes the text and does the std::count over Texts, so the expected 0 or 1 stands right beside the message. It matches the whole text, as std::count does now. I do not reuse the fragment search of LogCapture::Contains, because it would accept a longer text and could not tell one occurrence from two. Taking a fresh snapshot per count is harmless, since nothing is logged between these checks.

No new test is needed, because the existing expectations already pin the helpers. A wrapper with a wrong key would leave the filter closed, and "after the filter opened" would be counted 0 times instead of once. A clear in the wrong place would either empty the list or let extra texts in, and the exact comparison catches both. What I have to check while making the change is that each expected list, each count and the broken document {"a": [1,} carry over unchanged.

@@ -41,14 +41,25 @@
         RegisterLoggerConfiguratorTypes(Registry());
     }
 
+    // The JSON text with `node` under the logger's node key, for a configuration document and a live patch alike.
+    // A node of "{}" gives a document with the node's key and no settings, while an empty string
+    // gives a document without the key.
+    static std::string NodeDocument(const std::string& node)
+    {
+        return node.empty() ? "{}" : std::string("{\"") + NodeKey + "\": " + node + "}";
+    }
+
+    // Puts `text` in the place of the configuration document, without loading it.
+    void WriteConfig(const std::string& text)
+    {
+        directory.Write(Platform::Application::ResourcesPath() / ConfigTools::RelativeConfigPath, text);
+    }
+
     // The configuration document with `node` as the logger's node (none: no node at all); the framework's tree is
     // the one the logger loads when the next message builds it.
     void Start(const std::string& node)
     {
-        // A node of "{}" gives a document with the node's key and no settings, while an empty
-        // string gives a document without the key.
-        const std::string document = node.empty() ? "{}" : std::string("{\"") + NodeKey + "\": " + node + "}";
-        directory.Write(Platform::Application::ResourcesPath() / ConfigTools::RelativeConfigPath, document);
+        WriteConfig(NodeDocument(node));
         // A tree cached earlier would hide the document just written, so the cache goes before the
         // load.
         ConfigTools::ResetConfigCache();
@@ -61,6 +72,25 @@
         std::vector<std::string> texts;
         for (const auto& message : log.Messages()) texts.push_back(message.text);
         return texts;
+    }
+
+    // How many messages have exactly this text.
+    auto CountOf(const std::string& text) const
+    {
+        const auto texts = Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
+    // Merges `node` into the logger's node of the live tree; the patch is not stored.
+    static void PatchNode(const std::string& node) { ConfigTools::ApplyPatch(NodeDocument(node), false); }
+
+    // The texts of LogEverySeverity that reach the engine log. Callers compare them exactly, so
+    // anything logged before, such as during the start, must not count.
+    std::vector<std::string> ShownOfEverySeverity()
+    {
+        log.Clear();
+        LogEverySeverity();
+        return Texts();
     }
 
     // One message of each severity, from LogEvents (categories Mirvalen.FilteredLogger.LogEvents.*) and from here.
@@ -82,12 +112,9 @@
 TEST_F(LoggerConfiguratorTest, WithoutLoggerSettingsOnlyWarningsAndErrorsReachTheEngineLog)
 {
     Start("");
-    // The comparison below is exact, so anything logged during the start must not count.
-    log.Clear();
-
-    LogEverySeverity();
-
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"events warning", "events error", "own warning", "own error"}));
+
+    EXPECT_EQ(ShownOfEverySeverity(),
+              (std::vector<std::string>{"events warning", "events error", "own warning", "own error"}));
     const auto node = LoggerConfiguratorOutputLoader::ConfigNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->OutputProviderType().fullName, "Mirvalen.FilteredLogger.Output.VantleOutput");
@@ -145,9 +172,7 @@
         framework.Reset();
         SetUp();
         Start(c.node);
-        log.Clear();
-        LogEverySeverity();
-        EXPECT_EQ(Texts(), c.shown);
+        EXPECT_EQ(ShownOfEverySeverity(), c.shown);
     }
 }
 
@@ -177,25 +202,20 @@
     Start("{}");
     // Builds the logger with the default filter of warnings and errors, so this info is dropped.
     Log::Info("before");
-    ConfigTools::ApplyPatch(std::string(R"({")") + NodeKey + R"(": {"releaseBuildFilterSettings": {"typeFilter": 7}}})",
-                            false);
+    PatchNode(R"({"releaseBuildFilterSettings": {"typeFilter": 7}})");
     Log::Info("after the filter opened");
     // This patch names only customCategories. The type filter of 7 from the first patch has to
     // survive it, which the last info message checks.
-    ConfigTools::ApplyPatch(std::string(R"({")") + NodeKey +
-                                R"(": {"customCategories": [{"category": "Mirvalen.FilteredLogger.LogEvents",
-                                                             "logTypeFilter": 4}]}})",
-                            false);
+    PatchNode(R"({"customCategories": [{"category": "Mirvalen.FilteredLogger.LogEvents", "logTypeFilter": 4}]})");
     LogEvents::Info("hidden by the added category");
     LogEvents::Error("shown by the added category");
     Log::Info("still shown");
 
-    const auto texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "before"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "after the filter opened"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "hidden by the added category"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "shown by the added category"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "still shown"), 1);
+    EXPECT_EQ(CountOf("before"), 0);
+    EXPECT_EQ(CountOf("after the filter opened"), 1);
+    EXPECT_EQ(CountOf("hidden by the added category"), 0);
+    EXPECT_EQ(CountOf("shown by the added category"), 1);
+    EXPECT_EQ(CountOf("still shown"), 1);
     EXPECT_EQ(Log::Logger()->OutputConfigurations().size(), 1u) << "re-added, never twice";
 }
 
@@ -248,7 +268,7 @@
 // has to meet the error and catch it.
 TEST_F(LoggerConfiguratorTest, UnreadableConfigurationKeepsTheBuiltInOutput)
 {
-    directory.Write(Platform::Application::ResourcesPath() / ConfigTools::RelativeConfigPath, "{\"a\": [1,}");
+    WriteConfig("{\"a\": [1,}");
     Log::Info("shown");
     // The node's default filter would drop an info, so seeing it proves that the built-in output
     // is at work.
